From the patcher depth upwards, the repair's second stage looks for assets marked not installed whose folder is back. It holds the asset mutation lock for that whole search, so other connections cannot change assets until it ends. It also ignores a stop, which delays shutdown, and shows no progress of its own.

Make the search let other connections work between assets, end at the next asset when a stop is asked, and report in the status text and fraction what it is doing and how far it is. Stage numbers and the number of stages must stay as they are.

The second stage does two different kinds of work inside FinishInterruptedChanges. First come short steps that belong together: the recorded folder moves, the cleaning up after them, and the setting aside of edit copies. After those comes a loop over every row of AllAssets that skips the installed and open ones and works out the folder of each remaining one. The length of that loop depends on the size of the database, not on what was interrupted.

The lock_guard on c.assetMutation is taken at the top of the function and its comment says that it is held for the whole stage, so it covers the loop too. KadRepair.h promises something else: the repair takes the lock for each change so that other connections are served meanwhile. A database with many rows marked not installed breaks that promise for as long as the search lasts, because any request that needs the asset lock has to wait.

The same loop never calls Stopping(). The comment beside that function admits it: the finishing of interrupted changes, once begun, runs to its end. That is right for the moves, which should not be left half done again. It is not needed for the search, where each asset stands by itself. KadRepair.h describes StopRepair as stopping at the next asset, so the search should do that.

Nor does the loop call Advance. A client asking for progress sees "Finishing interrupted changes" and a fraction that does not move until the next stage begins. That gives no hint whether the daemon is waiting, stuck or working through a long list.

All three faults have one cause: a per-asset search lives inside a function written for steps that must not be separated. So I move the loop into a method of its own, ReinstallReturnedAssets, and have Run call it after FinishInterruptedChanges has returned and released the lock. The checks made on each folder and its configuration stay as they stand in the loop body. Only the way a row is obtained changes.

Once the lock is released between assets, a row copied at the start may be out of date by the time its turn comes. The method therefore collects only the kuids of candidates, and for each one takes the lock, calls FindAsset and tests the result again. If the row is gone, or has become installed or open for edit in the meantime, it is skipped. Writing back the old copy instead could undo what another connection has just done. An asset that becomes not installed after the list is made is left for a later repair, which seems a fair price for not blocking everybody.

I consider giving the search a stage of its own and decide against it. Stage numbers reach the hook installed by SetRepairStageHook, and the number of stages determines each stage's share of the fraction. An extra stage would shift both for every depth that includes the search. Keeping it inside stage 1 leaves the call BeginStage(2, stages, "Reading asset configurations") and its number alone.

Calling Advance alone would give a misleading status, though, since it appends the count to the stage's name: "Finishing interrupted changes (30 of 120)" would count assets, not changes. So I add a small BeginStep that replaces the words under m_lock but touches neither the stage number nor the fraction, and does not call the hook. The search calls it only when there is at least one candidate, so a repair with nothing to search for shows the same status as today.

Take a run of three stages with 120 rows marked not installed. Today the status during the search is "Finishing interrupted changes", and by the rule in the comment above Advance the fraction for the start of stage 1 is 1/3, where it stays. With the new method, when index 30 comes up, the status is "Looking for returned asset folders (30 of 120)" and the fraction is (1 + 0.25) / 3, about 0.417. The fraction stays below 2/3, where the next stage starts, so it does not run backwards when that stage begins.

Now take a stop that arrives while index 30 is being handled. Today the loop goes on through the remaining 89 candidates before Run can look at Stopping() again. With the new loop condition, that one asset is completed, including its record if its files are back, and the loop ends before index 31. Run also tests Stopping() before it calls the method, so a stop that arrives during the moves skips the search altogether. What is not searched is simply still marked not installed, and the next repair of sufficient depth finds it.

The lock order remains asset lock first, the repair's own mutex second. Advance is called before the asset lock is taken, so it holds only m_lock for a moment. Any finding reported from within the loop body takes m_lock while the asset lock is held, which is the permitted order and the one used today. Two comments have to follow the code: the one about the lock being held for the whole stage, and the one saying what runs to its end.

A test should mark several assets not installed while their folders exist, run a repair of depth 50, and check that they are all installed again and that the hook still hears of only stages 0 and 1. A second one could hold c.assetMutation from the test during the search, wait until the status shows the new words, and check that the fraction lies within the second stage. With the lock still held, it could ask for a stop from another thread, release the lock once the stop flag is probably set, and check that some candidates remain not installed. A third could change a candidate while the search waits for the lock and check that the row is not overwritten from the old list.

@@ -89,12 +89,17 @@
   void BeginStage(int stage, int stages, const char* name);
   // Done of total in the current stage.
   void Advance(size_t done, size_t total);
+  // Names a part of the current stage in the status; the stage and its fraction stay.
+  void BeginStep(const char* name);
   // Asked between stages and between assets only. The database check and the finishing of
-  // interrupted changes, once begun, run to their end.
+  // interrupted changes, once begun, run to their end; the search for returned folders, which
+  // shares its stage with the latter, ends at the next asset.
   bool Stopping() const { return m_stop.load(); }
 
   void CheckDatabaseFile(DaemonContext& c, bool full);
   void FinishInterruptedChanges(DaemonContext& c, uint32_t depth);
+  // The second part of the same stage, from the patcher depth on.
+  void ReinstallReturnedAssets(DaemonContext& c);
   void ReadConfigurations(DaemonContext& c);
   void AddUnlistedFolders(DaemonContext& c);
 
@@ -249,6 +254,14 @@
     hook = m_stageHook;
   }
   if (hook) hook(stage);
+}
+
+// Only the words change, and Advance appends its count to the new ones. The hook is not called,
+// since it is told of whole stages alone.
+void KadRepair::BeginStep(const char* name) {
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_stageName = name;
+  m_status = name;
 }
 
 // Each stage has an equal share of the whole. In stage 2 of 4 with 50 of 200 done, the fraction is
@@ -314,9 +327,10 @@
 }
 
 void KadRepair::FinishInterruptedChanges(DaemonContext& c, uint32_t depth) {
-  // Held for the whole stage, so no other change comes between its steps. The moves come first: a
-  // folder still waiting to be moved into place would otherwise look missing when the rows are
-  // checked against the disk.
+  // Held until this function returns, so no other change comes between its steps. The search for
+  // returned folders, which follows in the same stage, takes the lock for each asset instead. The
+  // moves come first: a folder still waiting to be moved into place would otherwise look missing
+  // when the rows are checked against the disk.
   std::lock_guard<std::mutex> lock(c.assetMutation);
   const MovesResult moves = CarryOutMoves(*c.database);
   if (moves.moved)
@@ -339,9 +353,28 @@
   for (const std::string& name : SetAsideStrayEditCopies(*c.database))
     Report(kMessageNote, "The edit copy \"" + EscapeControlCharacters(name) +
                              "\" belonged to no open asset; moved to the backups.");
-  // Rows marked not installed whose files are there (again).
-  for (AssetRow row : c.database->AllAssets()) {
-    if (row.installed || row.openForEdit) continue;
+}
+
+// Rows marked not installed whose files are there (again). Each asset stands by itself, so unlike
+// the steps before it this search may be stopped, or let other connections in, between two of them.
+void KadRepair::ReinstallReturnedAssets(DaemonContext& c) {
+  // Taken without the lock and used as a work list, so only the kuids are kept. An asset that
+  // comes to be marked not installed after this is left for a later repair.
+  std::vector<KUID> candidates;
+  for (const AssetRow& row : c.database->AllAssets())
+    if (!row.installed && !row.openForEdit) candidates.push_back(row.kuid);
+  // With nothing to look for, the status keeps the name of the stage.
+  if (candidates.empty()) return;
+  BeginStep("Looking for returned asset folders");
+  for (size_t i = 0; i < candidates.size() && !Stopping(); ++i) {
+    // Before the asset lock is taken, so the progress is right while this thread waits for it.
+    Advance(i, candidates.size());
+    std::lock_guard<std::mutex> lock(c.assetMutation);
+    // Read under the lock: another connection may have installed, opened or deleted the asset
+    // since the list was made, and its change must not be overwritten.
+    std::optional<AssetRow> found = c.database->FindAsset(candidates[i]);
+    if (!found || found->installed || found->openForEdit) continue;
+    AssetRow& row = *found;
     const std::string folder = AssetFolderPath(row.location, row.folder);
     std::error_code ec;
     // The form with an error code is used because an exception leaving the repair thread would end
@@ -512,6 +545,9 @@
   if (!Stopping()) {
     BeginStage(1, stages, "Finishing interrupted changes");
     FinishInterruptedChanges(c, depth);
+    // Not a stage of its own: the numbers the hook is given and each stage's share of the fraction
+    // stay the same for every depth. The asset lock is free again here.
+    if (depth >= kRepairPatcher && !Stopping()) ReinstallReturnedAssets(c);
   }
   if (stages > 2 && !Stopping()) {
     BeginStage(2, stages, "Reading asset configurations");
